The message box tests cover wrapping, copying and literal text, but not the Italian wording the user reads around the message, or which answer a question returns. A wrong caption, a mislabelled button or a swapped yes and no would go unnoticed. Please have the tests confirm that the error and warning boxes carry the captions "Errore" and "Attenzione" with a single OK button. The question box should carry "Conferma" with the two buttons Sì and No, and its result should be true after Sì and false after No. The boxes themselves must not change.

The comment at the top of the file lists what the box checks cover: wrapping within the screen, copying back the real name, and showing text as written. All three concern the message text. The caption and the buttons are the rest of what a user reads, and they are part of the contract: showError promises "Errore" with OK, showWarning promises "Attenzione" with OK, and confirm promises "Conferma" with Sì and No, returning true on Sì. If two captions were exchanged, the three listed topics would still be satisfied.

The answer of confirm has a second obstacle, which sits in whileShown. After inspect returns, the helper always runs box->buttons().first()->click(). That is enough to let show return, but it means the helper picks the answer, not the test. Which button comes first depends on how the button box orders its roles, and that order probably differs between platforms. A test that wants to answer No therefore has no dependable way to do so.

Clicking inside inspect is the natural way to choose, yet under the present line it is not safe. Suppose inspect clicks No while Sì happens to be first in buttons(). The first click hides the box, but show has not returned yet, because the timer callback is still running inside its event loop. The helper then clicks Sì as well, and a click on a hidden button still emits its signal. The box would probably record Sì as the last clicked button, so confirm could return true for a question that was answered No.

I make the final click conditional on box->isVisible(). In the same example, No hides the box, the condition is false, and Sì is left alone. When inspect only looks at the box, the box is still visible and the first button is clicked as before, so inspections of that kind behave the same. The pointer stays usable for this check, since the box probably lives inside the call that show is still making. I considered giving whileShown a parameter for the button to press, but every call would then have to deal with it, while the visibility check needs nothing from callers.

To read the buttons I add one small helper, buttonCaptions, which returns their texts in the order of box.buttons(). It drops '&', because a button text can carry a shortcut marker: "&No" becomes "No", and "OK" stays "OK". The marker is not part of the wording, and a style or platform theme may add it, so a comparison with the raw text would be fragile. Keeping the box order, instead of sorting, means that an index found in the captions is also the index of the button to click.

For the error and warning boxes the check is direct: windowTitle() must equal "Errore" or "Attenzione", and the caption list must be exactly one "OK". The message itself is a short "Testo", so nothing about line breaks interferes. These expectations follow the promised wording, and I leave the icon out because nothing states which one each box uses.

For confirm I run the same inspection twice, once for each answer. Each round checks the caption "Conferma", requires two buttons, finds the wanted one by its caption and clicks it. Because one round looks for Sì and the other for No, the two rounds together establish that these are the two buttons, without assuming which stands first. The variable answer starts as the opposite of the expected value, so a confirm that never returned a result could not pass by accident: it begins as false in the Sì round and as true in the No round.

One failure path deserves care. If the wanted caption is missing, ASSERT_GE leaves the inspection before any click. The box is then still visible, so whileShown closes it through its first button and the test fails with a message instead of hanging. I write the accented letter as \u00EC, so the expected caption does not depend on the encoding the compiler assumes for the source. Finally, the opening comment and the one above whileShown need new wording, since the coverage is wider and inspect may now close the box itself.

@@ -2,8 +2,8 @@
  * Tests how message boxes show long text. BreakableText inserts zero-width spaces into runs that a
  * predicate judges too wide, and restored() strips only the spaces it added. Then showError,
  * showWarning and confirm are run through whileShown, which waits for the box, inspects it and
- * closes it. These checks cover wrapping within the screen, copying back the real name, and
- * showing text as written.
+ * closes it. These checks cover wrapping within the screen, copying back the real name, showing
+ * text as written, the Italian captions and buttons, and the answer that confirm returns.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,8 @@
     EXPECT_EQ(text.restored(QStringLiteral("altro testo")), QStringLiteral("altro testo"));
 }
 
-// Opens a box through `show` and hands it to `inspect` once it is on screen, then closes it.
+// Opens a box through `show` and hands it to `inspect` once it is on screen, then closes it unless
+// `inspect` has already done so by clicking a button.
 void whileShown(const std::function<void()> &show, const std::function<void(QMessageBox &)> &inspect)
 {
     // `seen` makes `inspect` run only once. Clicking the first button closes the box, so `show`
@@ -86,7 +87,9 @@
             return;
         seen = true;
         inspect(*box);
-        box->buttons().first()->click();
+        // A second click could replace the answer that `inspect` chose.
+        if (box->isVisible())
+            box->buttons().first()->click();
     });
     poll.start(5);
     show();
@@ -103,6 +106,15 @@
             return label;
     }
     return nullptr;
+}
+
+// The captions of the buttons, in the order of box.buttons(), without the '&' that marks a shortcut.
+QStringList buttonCaptions(const QMessageBox &box)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : box.buttons())
+        captions << button->text().remove(u'&');
+    return captions;
 }
 
 // 255 units: 251 'n' followed by ".txt".
@@ -167,5 +179,39 @@
                });
 }
 
+TEST(MessageBox, ErrorAndWarningHaveTheirCaptionAndOneOkButton)
+{
+    const QString text = QStringLiteral("Testo");
+    whileShown([&] { showError(nullptr, text); },
+               [](QMessageBox &box) {
+                   EXPECT_EQ(box.windowTitle(), QStringLiteral("Errore"));
+                   EXPECT_EQ(buttonCaptions(box), QStringList(QStringLiteral("OK")));
+               });
+    whileShown([&] { showWarning(nullptr, text); },
+               [](QMessageBox &box) {
+                   EXPECT_EQ(box.windowTitle(), QStringLiteral("Attenzione"));
+                   EXPECT_EQ(buttonCaptions(box), QStringList(QStringLiteral("OK")));
+               });
+}
+
+TEST(MessageBox, ConfirmIsTrueOnYesAndFalseOnNo)
+{
+    for (const bool yes : {true, false}) {
+        const QString caption = yes ? QStringLiteral("S\u00EC") : QStringLiteral("No");
+        // Starts as the wrong answer, so only the returned one can pass.
+        bool answer = !yes;
+        whileShown([&] { answer = confirm(nullptr, QStringLiteral("Eliminare il file?")); },
+                   [&](QMessageBox &box) {
+                       EXPECT_EQ(box.windowTitle(), QStringLiteral("Conferma"));
+                       const QStringList captions = buttonCaptions(box);
+                       EXPECT_EQ(captions.size(), 2);
+                       const auto index = captions.indexOf(caption);
+                       ASSERT_GE(index, 0) << "no button for " << (yes ? "yes" : "no");
+                       box.buttons().at(index)->click();
+                   });
+        EXPECT_EQ(answer, yes);
+    }
+}
+
 } // namespace
 } // namespace nomaro
